When rejected ink near the end of one text line is turned down for that line, the neighbouring line it belongs to is never offered it, so its full stop can stay outside its rectangle. Whether a line takes a speck should not depend on what earlier lines turned down.

LineSkewKeepEndSpecks makes one SpeckFinder and uses it for all lines. Ink the finder looks at becomes kMapExamined, and only the destructor puts it back to kMapRejected, after the last line. The mark therefore outlives the line it was made for. The contract in the header is per line: each line is widened over the rejected specks just beyond its ends that lie within its rows. A speck that fails for one line can satisfy it for the next, but by then the speck no longer reads as kMapRejected.

Take charWidth 12, so gap is 6. Line A has rows 10 to 29 and right edge 100; line B has rows 20 to 39 and left edge 106. A rejected dot covers columns 102 to 103 and rows 28 to 31. A is tried first and should turn the dot down, because row 31 is below its last row. Today the dot then holds the value 5 when B is tried, so B keeps left edge 106. With the marks put back after A, B finds the dot within its gap and its rows, and its left edge becomes 102. If B comes first in the list, it gets 102 either way, so today's result depends on list order.

I want to keep the marks while one line is processed. They stop the repeated TakeSpeck calls from filling the same refused ink again, and the line's rows do not change when it grows over a speck inside them. Building a finder inside the loop would also work, but a Release method that clears examined_ lets the vectors keep their storage from line to line. The destructor calls it too, so the map is still restored if the function is left early.

Ink that a line has taken also becomes kMapRejected again. It then lies inside that line's rectangle, and the overlap check against other lines probably keeps a second line from claiming it; a test should confirm this. A test should also run the A and B example in both list orders, expect left edge 102 each time, and check that no kMapExamined value remains in the map afterwards. The extra cost is small, since each line only looks again at ink near its own ends.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Rejected ink already looked at in this pass; put back to kMapRejected at the end.
+// Rejected ink already looked at for the current line; put back to kMapRejected
+// before the next line is tried.
 constexpr uint8_t kMapExamined = 5;
 // Columns beyond a line end searched for a speck: half a character, at least this.
 constexpr int kMinSpeckGap = 2;
@@ -28,9 +29,14 @@
 class SpeckFinder {
 public:
     explicit SpeckFinder(LineSkewContext* ctx) : ctx_(ctx) {}
-    ~SpeckFinder() {
+    ~SpeckFinder() { Release(); }
+
+    // Puts all examined ink back to kMapRejected, so that it can be judged afresh.
+    void Release() {
         for (size_t i : examined_) ctx_->map[i] = kMapRejected;
+        examined_.clear();
     }
+
     SpeckFinder(const SpeckFinder&) = delete;
     SpeckFinder& operator=(const SpeckFinder&) = delete;
 
@@ -120,10 +126,13 @@
     if (!ctx->map || !ctx->lines) return;
     const int gap = std::max(kMinSpeckGap, ctx->charWidth / 2);
     SpeckFinder finder(ctx);
-    for (LineSkewLine* line = ctx->lines; line; line = line->next)
+    for (LineSkewLine* line = ctx->lines; line; line = line->next) {
         for (int side : {1, -1})
             while (TakeSpeck(ctx, finder, line, side, gap)) {
             }
+        // Ink refused here may still lie within the rows of a neighbouring line.
+        finder.Release();
+    }
 }
 
 }  // namespace lexiscope::layout
